The point tables for seats, garrison slots, city areas and battle portraits only ever look at the first entry of `MapSel`. A hit test that ignored `MapSelIdx`, or that wrote into the second entry as well, would still pass them, although the second entry holds the target of a move.

The tables should hold for either entry, with the other entry untouched after a hit and both untouched after a miss. Also cover picks made one after another: a target leaves the first pick in place, a repeated pick replaces its entry completely, and a miss keeps earlier picks. These tests should leave no picks behind in the globals.

The weakness sits in the `Check` helper. For each point it sets entry 0 to `kUntouched`, runs the hit test, compares the return value and then calls `ExpectEntry` on entry 0. Entry 1 is never read there. `SetUp` sets `MapSelIdx` to 0 and `Check` does not change it, so every table that goes through the helper runs with the first entry selected.

That matters because the contract of these functions is to fill `MapSel[MapSelIdx]`, and the two entries have different roles: the first pick, and the target of a move. If a hit test stored its result in the wrong entry, a move would lose its target or overwrite its source. The tables are the most thorough checks in this suite, so they should notice such a mistake.

Take the battle portraits as an example, and suppose `HitBtlSlot` wrote to `MapSel[0]` without consulting `MapSelIdx`. Under the present helper a hit on side 0's vanguard finds entry 0 filled as expected, and the case passes. Under the new helper the same point runs a second time with `MapSelIdx` at 1. Entry 1 then still holds -9 in all four fields instead of the pick, and entry 0 holds a pick it should not have, so both comparisons fail.

A second example is a miss. The table for the portraits ends with the point (200, 200), which must return false. Today a function that returned false there but scribbled into entry 1 would pass, because only entry 0 is compared. With the new lines both entries must still be `kUntouched`, whichever entry is selected.

I fix this in `Check` rather than copying each table for the second entry. The tables describe geometry, and the geometry does not depend on the entry being filled, so one outer loop over 0 and 1 gives every existing point both runs. The failure text then has to name the selected entry as well as the coordinates, otherwise the two runs of one point could not be told apart.

Three small helpers keep the comparisons readable. `ForgetPicks` puts both entries back to the impossible pick, `ExpectOnlyEntry` wants one entry filled and the other untouched, and `ExpectNoPick` wants both untouched. `ExpectEntry` stays as it is, because the tests with two real picks need to compare each entry against its own value. The comment on the `pick` field of `PointCase` also needs new wording, since a miss now speaks about both entries.

The test of the valid grids does not use `Check`; it has its own loop over the grid numbers 0, 8, 9, 11 and -1, and it has the same blind spot. I run it for both entries too, with the court's grid 7 as the hit at the end of each round. No reset is needed right before that hit, because the last rejected grid has just been checked to leave both entries untouched.

Resetting before every point has a limit of its own: it never shows what happens when a real pick is already there. The test just before the new ones checks that entry 0 stays `kUntouched`, but that too is an entry nobody has picked into. So I add sequences that mirror how a move is made, a first pick into entry 0 followed by a target into entry 1.

In the first sequence, seat 5 of warlord 3 holds person 15 and is hit at (60, 230), which gives {3, 0, 15, 5} in entry 0. The target is the empty slot 1 of city 1 at (160, 260), which gives {3, 1, 0, 1} in entry 1 while entry 0 keeps the seat. Picking again with `MapSelIdx` back at 0 must then replace the seat with slot 0's officer and leave the target alone.

The miss sequence starts from two real picks in the same city and calls `HitSyouSlot` on both kinds of grid, `HitTosiArea` and `HitBtlSlot` at points that hit nothing, once for each selected entry. The point (148, 260) lies in the gap between the garrison slots of a city at (100, 200), and (5, 180) lies on the open left edge of the seat grid. Both picks must survive all four calls. This is what a player's stray click between two picks amounts to.

The city area deserves its own sequence because its pick names no person and no slot. After a unit pick of person 11, hitting the whole area at the same point (120, 260) must leave {5, 1, 0, 0} in entry 0. A version that filled only the warlord and the city would leave 11 behind in the person field. The area of the second city, picked as the target in between, has to stay in entry 1 throughout.

For the battle view I use one commander from each side: side 0's vanguard first and side 1's staff officer second. The two picks differ in warlord, side, person and post, so a mix-up in any of the four fields shows. It also covers side 1 with a staff officer present, at the point (16, 271).

The fixture also has to clean up after itself. `Check` now ends with `MapSelIdx` at 1, and the entries hold -9 or test picks when a test finishes. These are globals of the program, so another suite in the same process could start from them. A `TearDown` that clears both entries and selects entry 0 again is the simplest remedy, and it also covers a test that stops early on a failure.

I leave the beginner info spot alone. Its declaration speaks of opening the city's box, and whether it also touches `MapSel` still has to be checked, so I do not want to pin down an answer here. The rest of the expectations follow from the declared behaviour of the hit functions and from points that the tables already settle, so the program itself needs no change.

@@ -32,10 +32,27 @@
   EXPECT_EQ(got.HitSlot, want.slot) << where;
 }
 
+// Both entries back to the pick no hit test makes.
+void ForgetPicks() {
+  Put(0, kUntouched);
+  Put(1, kUntouched);
+}
+
+// Checks that entry `idx` holds `want` and that the other entry was left alone.
+void ExpectOnlyEntry(int idx, const Pick& want, const std::string& where) {
+  ExpectEntry(idx, want, where + ": entry " + std::to_string(idx));
+  ExpectEntry(1 - idx, kUntouched, where + ": the other entry, " + std::to_string(1 - idx));
+}
+
+// Checks that both entries were left alone.
+void ExpectNoPick(const std::string& where) {
+  for (int idx : {0, 1}) ExpectEntry(idx, kUntouched, where + ": entry " + std::to_string(idx));
+}
+
 struct PointCase {
   int x, y;
   bool hit;
-  Pick pick;  // the entry after the test; kUntouched for a miss
+  Pick pick;  // the filled entry after a hit; a miss leaves both entries kUntouched
 };
 
 std::string At(const PointCase& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
@@ -45,13 +62,18 @@
   void SetUp() override {
     ResetWorld();
     MapSelIdx = 0;
-    Put(0, kUntouched);
-    Put(1, kUntouched);
+    ForgetPicks();
     // Every city far off in the corner unless a test places it.
     for (int c = TosiFirst; c <= TosiLast; ++c) {
       Tosi[c].MapX = 800;
       Tosi[c].MapY = 800;
     }
+  }
+
+  // Leaves no pick of a test behind in the program's globals.
+  void TearDown() override {
+    MapSelIdx = 0;
+    MapSel.Fill(TMapSel{});
   }
 
   // City `c` with its picture's top-left corner at (x, y), held by warlord `owner`.
@@ -61,12 +83,22 @@
     Tosi[c].Owner = owner;
   }
 
+  // Runs the cases once for each entry of MapSel: a hit fills the selected entry and no other, a
+  // miss fills neither.
   template <typename Test>
   void Check(const std::vector<PointCase>& cases, Test test) {
-    for (const PointCase& c : cases) {
-      Put(0, kUntouched);
-      EXPECT_EQ(test(c.x, c.y), c.hit) << At(c);
-      ExpectEntry(0, c.hit ? c.pick : kUntouched, At(c));
+    for (int idx : {0, 1}) {
+      MapSelIdx = static_cast<std::int16_t>(idx);
+      for (const PointCase& c : cases) {
+        const std::string where = At(c) + " with entry " + std::to_string(idx) + " selected";
+        ForgetPicks();
+        EXPECT_EQ(test(c.x, c.y), c.hit) << where;
+        if (c.hit) {
+          ExpectOnlyEntry(idx, c.pick, where);
+        } else {
+          ExpectNoPick(where);
+        }
+      }
     }
   }
 };
@@ -102,14 +134,17 @@
 }
 
 TEST_F(HitTestsTest, OnlyTheSevenWarlordsAndTheMapAreGrids) {
-  for (int grid : {0, 8, 9, 11, -1}) {
-    Put(0, kUntouched);
-    EXPECT_FALSE(HitSyouSlot(grid, 6, 180)) << "grid " << grid;
-    ExpectEntry(0, kUntouched, "grid " + std::to_string(grid));
-  }
   Gun[7].Seat[0] = 44;
-  EXPECT_TRUE(HitSyouSlot(7, 6, 180));
-  ExpectEntry(0, {7, 0, 44, 0}, "the court's grid");
+  for (int idx : {0, 1}) {
+    MapSelIdx = static_cast<std::int16_t>(idx);
+    for (int grid : {0, 8, 9, 11, -1}) {
+      ForgetPicks();
+      EXPECT_FALSE(HitSyouSlot(grid, 6, 180)) << "grid " << grid;
+      ExpectNoPick("grid " + std::to_string(grid));
+    }
+    EXPECT_TRUE(HitSyouSlot(7, 6, 180));
+    ExpectOnlyEntry(idx, {7, 0, 44, 0}, "the court's grid");
+  }
 }
 
 TEST_F(HitTestsTest, GarrisonSlotsLieInTheLowerPartOfACityPicture) {
@@ -182,6 +217,46 @@
   ExpectEntry(0, kUntouched, "entry 0");
 }
 
+TEST_F(HitTestsTest, TheTargetOfAMoveLeavesTheFirstPickInPlace) {
+  Gun[3].Seat[5] = 15;
+  PlaceCity(1, 100, 200, 3);
+  Tosi[1].Officer0 = 11;
+  Tosi[1].Officer1 = 0;
+  const Pick seat{3, 0, 15, 5};
+  const Pick target{3, 1, 0, 1};
+  EXPECT_TRUE(HitSyouSlot(3, 60, 230));
+  ExpectOnlyEntry(0, seat, "the first pick");
+
+  MapSelIdx = 1;
+  EXPECT_TRUE(HitSyouSlot(MMapGrid, 160, 260));
+  ExpectEntry(0, seat, "the first pick once the target is picked");
+  ExpectEntry(1, target, "the target");
+
+  MapSelIdx = 0;
+  EXPECT_TRUE(HitSyouSlot(MMapGrid, 120, 260));
+  ExpectEntry(0, {3, 1, 11, 0}, "another first pick");
+  ExpectEntry(1, target, "the target after another first pick");
+}
+
+TEST_F(HitTestsTest, AMissKeepsThePicksAlreadyMade) {
+  PlaceCity(1, 100, 200, 2);
+  Tosi[1].Officer0 = 11;
+  Tosi[1].Officer1 = 12;
+  EXPECT_TRUE(HitSyouSlot(MMapGrid, 120, 260));
+  MapSelIdx = 1;
+  EXPECT_TRUE(HitSyouSlot(MMapGrid, 160, 260));
+  for (int idx : {0, 1}) {
+    MapSelIdx = static_cast<std::int16_t>(idx);
+    EXPECT_FALSE(HitSyouSlot(MMapGrid, 148, 260));  // the gap between the slots
+    EXPECT_FALSE(HitSyouSlot(2, 5, 180));           // the left edge of the seats' grid
+    EXPECT_FALSE(HitTosiArea(99, 200));             // left of the city's picture
+    EXPECT_FALSE(HitBtlSlot(200, 200));             // between the portraits
+    const std::string where = "after misses with entry " + std::to_string(idx) + " selected";
+    ExpectEntry(0, {2, 1, 11, 0}, where);
+    ExpectEntry(1, {2, 1, 12, 1}, where);
+  }
+}
+
 TEST_F(HitTestsTest, ACityAreaIncludesBothEdgesOfItsPicture) {
   PlaceCity(1, 100, 200, 5);
   Tosi[1].Officer0 = 11;  // a city-area pick names no person
@@ -200,6 +275,22 @@
           {150, 350, false, {}},
       },
       [](int x, int y) { return HitTosiArea(x, y); });
+}
+
+TEST_F(HitTestsTest, ACityAreaReplacesItsOwnEntryCompletelyAndNoOther) {
+  PlaceCity(1, 100, 200, 5);
+  Tosi[1].Officer0 = 11;
+  PlaceCity(2, 300, 200, 6);
+  EXPECT_TRUE(HitSyouSlot(MMapGrid, 120, 260));
+  MapSelIdx = 1;
+  EXPECT_TRUE(HitTosiArea(350, 250));
+  ExpectEntry(0, {5, 1, 11, 0}, "the unit picked first");
+  ExpectEntry(1, {6, 2, 0, 0}, "the city as target");
+
+  MapSelIdx = 0;
+  EXPECT_TRUE(HitTosiArea(120, 260));
+  ExpectEntry(0, {5, 1, 0, 0}, "the area over the unit: its person is gone");
+  ExpectEntry(1, {6, 2, 0, 0}, "the target after another first pick");
 }
 
 TEST_F(HitTestsTest, TheFourBattlePortraitsAreOpenRectangles) {
@@ -231,6 +322,19 @@
       [](int x, int y) { return HitBtlSlot(x, y); });
 }
 
+TEST_F(HitTestsTest, ASecondBattlePickLeavesTheFirstInPlace) {
+  BtlSide[0].Vanguard = 21;
+  BtlSide[1].Staff = 32;
+  Syou[21].SyouGun = 1;
+  Syou[32].SyouGun = 4;
+  EXPECT_TRUE(HitBtlSlot(320, 100));
+  ExpectOnlyEntry(0, {1, 0, 21, 0}, "side 0's vanguard");
+  MapSelIdx = 1;
+  EXPECT_TRUE(HitBtlSlot(16, 271));
+  ExpectEntry(0, {1, 0, 21, 0}, "side 0's vanguard after the second pick");
+  ExpectEntry(1, {4, 1, 32, 1}, "side 1's staff");
+}
+
 // The info spots open the city box, answered here with its OK button.
 class TosiInfoTest : public dialogue_test::DialogueTest {
  protected:
